When the service or a capture worker gets SIGINT or SIGTERM, it quits at once and drops the captures it is running. Their pages stay claimed until the lease ends, and the interruption counts towards the attempts after which a page fails, so a few restarts can fail a good page.

On the first signal, the process should take no new pages, let running captures finish for at most the capture timeout, then exit. A second signal should stop it at once. Captures still unfinished then should go back to the queue immediately. Without running captures, stopping stays immediate.

Today the notifier on signalPipe[0] has one reaction to a signal: its lambda calls QCoreApplication::quit(). Both the worker branch and the branch with the HTTP front then come back from app.exec() and return. Nothing in between asks whether the scheduler still has captures in the engine. An engine that is destroyed with captures running calls none of their done callbacks, so the outcome of each such page is simply lost.

The queue notices this only through the lease. A page claimed by this process stays claimed until captureLease runs out, and Configuration sets that to 30 seconds by default. After that another claim may hand it out, but a page whose captures were interrupted kMaxCaptureAttempts times, which is 3, fails instead. An orderly restart therefore looks the same to the queue as a crash, and a slow page that is unlucky three times ends as a failed page although nothing is wrong with it.

The wanted order is to stop claiming, keep the event loop running while the open captures finish, and only then quit. The loop has to stay alive because the engine and the scheduler live on the Qt main thread, and results and lease renewals arrive through it. For that reason I wait inside app.exec() and do not start a second loop after it returns. Once the application has been told to quit, I do not want to depend on the web engine still working normally.

CaptureScheduler offers start(), wake() and running(), but nothing that stops it from claiming. It does take a CaptureQueue&, however, and Store is only one implementation of that interface. So I put a small ClosableQueue between the scheduler and the store. Once it is closed, claim() returns nothing, which the scheduler already has to accept because an empty queue answers the same way. renew(), complete() and fail() still go through, so a capture that finishes during the wait is stored as usual.

The same class is a good place to remember which pages are still open. claim() records the page id with the worker name it was given, a stored or failed outcome removes the entry, and a refused renewal removes it as well, since the page then belongs to someone else. Recording the name from the call matters in the process with the HTTP front, where scheduling.worker is left empty and the scheduler picks the name itself.

Those entries serve the captures that do not finish in time. After the loop ends, handBack() calls fail() with retry set for each page still held, so the page waits for any worker at once and not only after the lease. If the store throws there, I print the error and stop trying: the remaining leases still end by themselves, and a database problem during shutdown should not change the exit code. Whether a page handed back still counts the interrupted attempt is up to the store. It probably does, so finishing the capture remains the better outcome.

Both branches need the same waiting logic, so it goes into one function, runUntilStopped(), which takes the queue, the scheduler and the limit in seconds. The scheduler is a pointer because an instance started without captures has none. In that case the number of unfinished captures is 0, and the first signal quits immediately, as it does now.

The signal byte now has to be read. Today it stays in the socket, which does no harm because the loop ends at once. With a loop that keeps running, the notifier would fire again for the same byte and take it for a second signal. I read exactly one byte per activation, so if two signals arrive close together, the second byte fires the notifier again and ends the wait. The handler itself still does nothing but write one byte.

To detect the end of the wait, I check running() every 200 ms with a QTimer. The scheduler's captureFinished signal would be an alternative, but it promises only that the outcome is stored. It does not say whether running() has already gone down by then, nor does it clearly cover a page the scheduler lost. Polling the one number that matters avoids both questions and costs at most a fifth of a second.

For the limit I use captureTimeout, counted from the first signal. Every capture still open began before that moment, so its loading should probably be over within the limit. A separate option would need a change to Configuration and would give operators one more number to keep consistent. A supervisor that kills the process sooner leaves the pages to their leases, which is what happens today.

The HTTP front keeps answering during the wait, because http.stop() stays after the loop. Stopping it first would make a single instance unreachable for up to a minute for no benefit. A page added in that time is written to the database, and wake() then finds the closed queue empty, so the page waits for the next start or for another worker.

Take the defaults, a timeout of 60 and a lease of 30, and a page that needs 12 seconds. SIGTERM arrives after 5 of them. With the present lines the process quits at second 5, and the page stays claimed until the lease ends, up to 30 seconds later, before its second attempt. With the new lines the process prints that it waits for 1 capture, the page is stored about 7 seconds later, and the next check, within 200 ms, quits. No second attempt is needed.

Now take a page that hangs, with a second SIGTERM 3 seconds after the first. The present lines quit at the first signal and leave the page claimed. The new lines wait those 3 seconds, quit on the second byte, and handBack() returns the page, so another worker can claim it right away. Without the second signal the same happens once 60 seconds have passed, after a line saying that the limit is reached.

A test should pin down these cases: a signal without open captures exits at once; a signal during a capture leaves the page completed and claims no further page; a second signal leaves the page claimable before its lease would have ended. One thing has to be checked on a real machine. When a supervisor or terminal signals the whole process group, the engine's page processes may get the signal too. The capture then probably ends early as a page process that died, and the wait simply becomes shorter or runs into its limit.

@@ -4,7 +4,9 @@
  * opens the store and either runs as a capture worker that polls the database, or builds the
  * report service with its HTTP front and an optional in-process capture scheduler. SIGINT and
  * SIGTERM reach the Qt loop through a socket pair: the handler writes a byte and a notifier on the
- * other end quits the loop. Any exception during setup gives exit code 1.
+ * other end reads it. The first signal closes the capture queue and lets the running captures
+ * finish, for at most the capture timeout, before the loop quits; a second one quits it at once.
+ * Pages still unfinished then go back to the queue. Any exception during setup gives exit code 1.
  */
 #include "server/app/Serve.h"
 
@@ -20,12 +22,16 @@
 #include "server/storage/Store.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,12 +52,85 @@
 int signalPipe[2] = { -1, -1 };
 
 // Does nothing but write() one byte, which is async-signal-safe; the byte's value and the result
-// of the write do not matter.
+// of the write do not matter. The reader takes one byte at a time, so that a second signal is told
+// from the first.
 void onSignal(int)
 {
     char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// The capture queue as this process's scheduler sees it. It passes the calls on to the store and
+// remembers the pages claimed here whose outcome is still open. Once closed it hands out no more
+// pages, while renewals and results still go through. The scheduler uses it on the Qt main thread,
+// which is also the thread that closes it, so it needs no lock.
+class ClosableQueue : public CaptureQueue
+{
+public:
+    explicit ClosableQueue(CaptureQueue& queue)
+        : queue_(queue)
+    { }
+
+    std::optional<CaptureJob> claim(const std::string& worker, int64_t now, int64_t leaseSeconds) override
+    {
+        if (closed_)
+            return std::nullopt;
+        auto job = queue_.claim(worker, now, leaseSeconds);
+        if (job)
+            held_[job->pageId] = worker;
+        return job;
+    }
+
+    bool renew(int64_t pageId, const std::string& worker, int64_t now, int64_t leaseSeconds) override
+    {
+        const bool kept = queue_.renew(pageId, worker, now, leaseSeconds);
+        // A page that was lost belongs to another worker now.
+        if (!kept)
+            held_.erase(pageId);
+        return kept;
+    }
+
+    bool complete(
+        int64_t pageId, const std::string& worker, const StoredCapture& capture, int64_t loadMs) override
+    {
+        const bool stored = queue_.complete(pageId, worker, capture, loadMs);
+        held_.erase(pageId);
+        return stored;
+    }
+
+    bool fail(int64_t pageId, const std::string& worker, const std::string& error, bool retry) override
+    {
+        const bool stored = queue_.fail(pageId, worker, error, retry);
+        held_.erase(pageId);
+        return stored;
+    }
+
+    // From now on claim() finds nothing.
+    void close() { closed_ = true; }
+
+    // Lets any worker claim the pages still held here without waiting for their leases to end;
+    // returns how many. Called when no more results can arrive. An error of the store is printed and
+    // ends the attempt: the leases left then end by themselves.
+    int handBack()
+    {
+        int returned = 0;
+        try {
+            for (const auto& [pageId, worker] : held_)
+                if (queue_.fail(pageId, worker, "the service stopped during the capture", true))
+                    ++returned;
+        } catch (const std::exception& e) {
+            std::cerr << "brevant-report-service: cannot hand back unfinished pages: " << e.what()
+                      << std::endl;
+        }
+        held_.clear();
+        return returned;
+    }
+
+private:
+    CaptureQueue& queue_;
+    bool closed_ = false;
+    std::map<int64_t, std::string> held_; // page id to the worker name it was claimed under
+};
 
 // Tries XDG_DATA_HOME, then HOME/.local/share, then the working directory; a variable that is set
 // but empty counts as unset.
@@ -86,6 +165,57 @@
     }
 }
 
+// How often a stopping process looks whether its captures have finished.
+constexpr int kStopCheckMs = 200;
+
+// Runs the Qt loop until a signal ends it and returns the loop's exit code. The first signal closes
+// the queue and waits for the captures the scheduler still runs, at most limitSeconds; a second one
+// ends the wait. scheduler is null in a process that does not capture, which then stops at once.
+int runUntilStopped(
+    QApplication& app, ClosableQueue& queue, const CaptureScheduler* scheduler, int limitSeconds)
+{
+    const auto unfinished = [scheduler] { return scheduler ? scheduler->running() : 0; };
+    bool stopping = false;
+    QElapsedTimer waited;
+
+    // The wait happens inside app.exec(), since the results and the lease renewals need the loop.
+    QTimer check;
+    check.setInterval(kStopCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &app, [&] {
+        if (unfinished() == 0) {
+            QCoreApplication::quit();
+        } else if (waited.elapsed() >= qint64(limitSeconds) * 1000) {
+            std::cout << "stopping: " << unfinished() << " capture(s) not finished after " << limitSeconds
+                      << " s" << std::endl;
+            QCoreApplication::quit();
+        }
+    });
+
+    // A signal that came before the loop ran has left its byte in the socket and is seen here too.
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // Exactly one byte: one left unread would count as a second signal, and a second signal's
+        // own byte has to fire the notifier again.
+        char c = 0;
+        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+        queue.close();
+        if (stopping || unfinished() == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        stopping = true;
+        std::cout << "stopping: waiting for " << unfinished() << " capture(s), at most " << limitSeconds
+                  << " s; a second signal stops at once" << std::endl;
+        waited.start();
+        check.start();
+    });
+
+    const int rc = app.exec();
+    if (const int returned = queue.handBack(); returned > 0)
+        std::cout << "stopping: " << returned << " unfinished page(s) handed back to the queue" << std::endl;
+    return rc;
+}
+
 } // namespace
 
 // Takes the Configuration by value, so filling in db and the outbox defaults below changes only
@@ -189,8 +319,9 @@
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
         }
-        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        // Whichever scheduler is built below claims its pages through this queue, so that a signal
+        // can stop the claiming while running captures still report to the store.
+        ClosableQueue queue(store);
 
         // The worker path builds no mailer, report service or HTTP front. gate is always set here,
         // because captureWorker makes captures true.
@@ -200,11 +331,11 @@
             scheduling.pollMs = 1000;
             scheduling.worker = captureWorkerName();
             WebCaptureEngine engine(capture);
-            CaptureScheduler worker(store, engine, scheduling);
+            CaptureScheduler worker(queue, engine, scheduling);
             worker.start();
             std::cout << "brevant-report-service capture worker " << scheduling.worker << " on " << shownDb
                       << std::endl;
-            int rc = app.exec();
+            int rc = runUntilStopped(app, queue, &worker, captureTimeout);
             std::cout << "capture gate: " << gate->connectionsPassed() << " connection(s) passed, "
                       << gate->connectionsRefused() << " refused" << std::endl;
             return rc;
@@ -223,7 +354,7 @@
         std::unique_ptr<CaptureScheduler> worker;
         if (captures) {
             engine = std::make_unique<WebCaptureEngine>(capture);
-            worker = std::make_unique<CaptureScheduler>(store, *engine, scheduling);
+            worker = std::make_unique<CaptureScheduler>(queue, *engine, scheduling);
             // Each queued page calls the scheduler's wake(); the lambda holds a raw pointer, and
             // worker outlives service's use of it within this scope.
             service.onPageQueued = [w = worker.get()] { w->wake(); };
@@ -260,7 +391,9 @@
         std::cout << "download addresses start with " << http.publicUrl() << std::endl;
         std::cout << "database " << shownDb << ", outbox " << mail.outboxDir
                   << (captures ? "" : ", pages captured by the capture workers") << std::endl;
-        int rc = app.exec();
+        // The front goes on answering while the last captures finish; a page added meanwhile waits
+        // in the database for the next start or for another worker.
+        int rc = runUntilStopped(app, queue, worker.get(), captureTimeout);
         // Runs after the event loop returns on a signal, before the gate's counts are printed.
         http.stop();
         if (gate)
